The printing tests depend on pdftotext more than they need to. On a machine without it the whole class is skipped, so even Capture screen and the checks made on the print session itself go untested. When pdftotext is installed but cannot be started, hangs or ends with an error, the tests carry on with whatever it wrote, and the result looks like a wrong print. Without pdftotext, please skip only the checks that need the text of a PDF file. When reading a PDF file fails, the test should fail with the reason.

The class depends on pdftotext in two places, and both handle a problem with that program badly. The first is initTestCase, which calls QSKIP when QStandardPaths::findExecutable does not find pdftotext. The second is PdfText, which starts the program and returns whatever arrived on standard output, without looking at how the run went.

Skipping in initTestCase is too coarse. Qt Test treats a skip there as a skip of every slot, as the comment in that function says. Yet CaptureScreenPutsTheTitleAndTheScreenOnTheClipboard is about the clipboard and needs no PDF file. The printing slots also check a good deal before they open the PDF file: the printer's own copy count, the status of the print, the document name, the scores dialog closing, and the module being loaded. All of that is lost on a machine where the program works and only a reading tool is absent.

PdfText hides the opposite case, where the tool is present but fails. It ignores the result of waitForFinished(30000), the exit status and the exit code. Its comment argues that a failed run gives empty text, so the checks fail. That holds only for a run that wrote nothing. A run that wrote its text and then ended with an error passes unnoticed, and a run cut off after 30 seconds returns the part it had written so far.

Even when the checks do fail, they point in the wrong direction. If pdftotext cannot open the file in the automatic-size test, text is empty, and the comparison of text.count for "of two lines" reports 0 where 2 is expected. That reads as if FieldPrinter had lost both copies. The message pdftotext wrote to standard error, which would explain the failure, is never read.

PdfPages adds to this, because it calls PdfText again and so runs pdftotext a second time on the same file. The text and the page count that a test compares therefore come from two separate runs, and either of them can fail by itself. A failed second run gives a count of 0 pages, which again looks like a printing fault.

I replace both helpers with a single ReadPdf that returns a PdfContent holding error, text and pages. One run supplies the text and the page count together. The error member is empty only when the process finished normally with exit code 0; in every other case it holds the reason, while the text stays empty and pages stays 0. Partial output can then never reach a comparison.

The failures fall into two groups. When waitForFinished returns false, the program either did not start or is still running, and QProcess::errorString says which. I take that string before calling kill, because stopping the process may change the recorded error. The second waitForFinished collects the killed process, so that the QProcess is not destroyed while its child is running. When the process did finish, but crashed or returned a code other than 0, the error gives the code and the text from standard error.

I considered leaving initTestCase as it is and giving Capture screen a test program of its own. That would rescue one slot, but the checks on the print session in the other slots would still be lost. I also considered returning early from ReadPdf when the tool is missing, but an empty result would then either fail every printing test or have to be ignored. A missing tool is a reason to skip, whereas a failing tool is a reason to fail, so the two need different answers.

The skip therefore moves into each slot that reads a PDF file, directly before the reading. QSKIP and QVERIFY2 work by returning from the function they stand in, so calling them inside a helper would only leave the helper and the slot would run on. That is why the few lines around ReadPdf are repeated in the slots. FindPdfReader gives the full path, and ReadPdf runs exactly that path, so the program that was looked up is also the one that is started.

The order of checks matters once a slot can stop half-way. In FilePrintPrintsTheScreenOnceWhateverTheCopies, the check that no message was shown comes last, after the text comparisons. It does not depend on the PDF file, so I move it ahead of the skip. The trigger has already run by then and reading the file does not touch the message service, so the check keeps its meaning. In the other slots, the checks that do without the text already stand before the reading.

Take a machine without pdftotext. At present, initTestCase skips and not one of the slots runs. Afterwards the Capture screen slot runs in full. The module slot prints, checks sessions.loaded(), and only then reports that the PDF file is not read back. Qt Test still marks such a slot as skipped, which is honest, since part of it was left out; a failure in an earlier check is still reported as a failure.

Now take a path where no file exists. At present, PdfText returns an empty string and PdfPages returns 0, just as they would for a PDF file that holds no pages. Afterwards, ReadPdf returns an error that begins with "pdftotext ended with code", followed by the code and the tool's own message. QVERIFY2 prints that error and stops the slot before any comparison of text is made.

The new behaviour of the helper deserves a test of its own, because the printing slots only exercise the successful path. One case gives ReadPdf a reader that does not exist, which needs no pdftotext and so can be checked on every machine. The other two cases use the real tool on a missing file and on a file that holds plain text. Each case expects a reason, no text and 0 pages. I compare only the beginning of the message, because the exact code and wording belong to pdftotext.

None of the existing comparisons becomes weaker. The text comparisons keep their expected strings and counts, and the page counts are still 1 for the scores and 2 for the two copies. The condition that the run itself succeeded is an addition, and a sound PDF file should always meet it. The comments at the top of the file and above the class also need adjusting, since a missing pdftotext no longer skips everything and not every slot prints.

@@ -1,6 +1,7 @@
 // Printing into PDF files read back with pdftotext: File > Print, the scores dialog's Print, the
 // automatic size with its question and its copies, the printer's own copy count, the failures;
-// the print back end loaded as a module; and Capture screen.
+// the print back end loaded as a module; and Capture screen. Where pdftotext is not installed,
+// only the checks that need the text of a PDF file are skipped.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -29,36 +30,57 @@
 
 namespace fs = std::filesystem;
 
-// The text of a PDF, its pages ended by form feeds.
-QString PdfText(const QString& pdf) {
-  // The "-" argument makes pdftotext write to standard output; after at most 30 seconds, whatever
-  // was read is returned, so a failed run gives empty text and the checks fail.
+// Why a slot stops before it reads its PDF file.
+constexpr char kNoPdfReader[] =
+    "pdftotext (poppler-utils) is not installed: the PDF file is not read back";
+
+// What pdftotext read from a PDF file. A run that fails leaves its reason in error and no text,
+// so that it is not taken for a print that lacks its text.
+struct PdfContent {
+  QString error;  // empty when the file was read to its end
+  QString text;   // the pages, each ended by a form feed
+  int pages = 0;
+};
+
+// The path of pdftotext; empty where it is not installed.
+QString FindPdfReader() {
+  return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Reads a PDF file with the pdftotext at the path reader.
+PdfContent ReadPdf(const QString& reader, const QString& pdf) {
+  PdfContent content;
   QProcess process;
-  process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  // The "-" argument makes pdftotext write to standard output.
+  process.start(reader, {pdf, QStringLiteral("-")});
+  if (!process.waitForFinished(30000)) {
+    // Not started, or still running after 30 seconds: any output so far is only a part.
+    content.error = QStringLiteral("%1: %2").arg(reader, process.errorString());
+    process.kill();
+    process.waitForFinished();
+    return content;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    content.error = QStringLiteral("pdftotext ended with code %1: %2")
+                        .arg(process.exitCode())
+                        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return content;
+  }
+  content.text = QString::fromUtf8(process.readAllStandardOutput());
+  // pdftotext ends each page with a form feed, so the count of form feeds is the page count.
+  content.pages = static_cast<int>(content.text.count(u'\f'));
+  return content;
 }
 
-int PdfPages(const QString& pdf) {
-  // pdftotext ends each page with a form feed, so the count of form feeds is the page count.
-  return static_cast<int>(PdfText(pdf).count(u'\f'));
-}
-
 }  // namespace
 
-// A Qt Test class whose slots each print through the fixture's recording print session into a PDF,
-// then read that PDF back.
+// A Qt Test class whose printing slots print into a PDF, check what the print session noted, and
+// then read that PDF back. QSKIP and QVERIFY2 return from the function they stand in, so each
+// slot itself skips the reading without pdftotext and fails when the reading failed.
 class PrintingTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    // initTestCase runs once before every slot, so a missing pdftotext skips the whole class.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-      QSKIP("pdftotext (poppler-utils) is not installed");
-    }
-  }
-
   void FilePrintPrintsTheScreenOnceWhateverTheCopies() {
     TutorFixture fixture;
     fixture.OpenReady();
@@ -75,7 +97,15 @@
     QCOMPARE(fixture.printing.document_name, QStringLiteral("Moralix - (Untitled)"));
     // The unit makes the copies; the printer is left to make one of each page.
     QCOMPARE(fixture.printing.printer_copies, 1);
-    QString text = PdfText(fixture.printing.pdf_path);
+    QVERIFY(fixture.messages.messages.empty());
+
+    QString reader = FindPdfReader();
+    if (reader.isEmpty()) {
+      QSKIP(kNoPdfReader);
+    }
+    PdfContent content = ReadPdf(reader, fixture.printing.pdf_path);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QString text = content.text;
     // The first non-empty CRLF line of the screen, with whitespace simplified, is compared against
     // the simplified PDF text, since layout can change spacing.
     QString first_line = platform::ToQString(fixture.ScreenText())
@@ -85,7 +115,6 @@
     QVERIFY2(!first_line.isEmpty() && text.simplified().contains(first_line), qPrintable(text));
     // The first line occurs exactly once, so no second copy was printed.
     QCOMPARE(text.count(first_line), 1);
-    QVERIFY(fixture.messages.messages.empty());
   }
 
   void TheScoresArePrintedAndTheDialogCloses() {
@@ -124,12 +153,19 @@
     // Only a print that succeeds closes the dialog.
     QTRY_VERIFY(fixture.DialogOnShow() == nullptr);
     QCOMPARE(fixture.printing.document_name, QStringLiteral("Moralix Scores"));
-    QString text = PdfText(fixture.printing.pdf_path);
+
+    QString reader = FindPdfReader();
+    if (reader.isEmpty()) {
+      QSKIP(kNoPdfReader);
+    }
+    PdfContent content = ReadPdf(reader, fixture.printing.pdf_path);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QString text = content.text;
     QVERIFY2(text.contains(QStringLiteral("Smith Ann: ES01 - Introduction = 95")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Smith Ann: ES02 - Relativism = 88")));
     // Two score lines fit on one page.
-    QCOMPARE(PdfPages(fixture.printing.pdf_path), 1);
+    QCOMPARE(content.pages, 1);
   }
 
   void TheAutomaticSizeAsksAndPrintsEachCopy() {
@@ -158,10 +194,16 @@
     QCOMPARE(fixture.printer.status(), PrintStatus::kSet);
     // The printer is told to make one copy because the unit prints each of the two copies itself.
     QCOMPARE(fixture.printing.printer_copies, 1);
-    QString text = PdfText(fixture.printing.pdf_path);
-    QCOMPARE(text.count(QStringLiteral("of two lines")), 2);
+
+    QString reader = FindPdfReader();
+    if (reader.isEmpty()) {
+      QSKIP(kNoPdfReader);
+    }
+    PdfContent content = ReadPdf(reader, fixture.printing.pdf_path);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QCOMPARE(content.text.count(QStringLiteral("of two lines")), 2);
     // Each copy starts its own page: the text appears twice, on two pages.
-    QCOMPARE(PdfPages(fixture.printing.pdf_path), 2);
+    QCOMPARE(content.pages, 2);
   }
 
   void TheModuleIsLoadedOnlyToPrint() {
@@ -178,7 +220,39 @@
              "the module mx_print should lie beside the test program");
     // The print itself loaded the module.
     QVERIFY(sessions.loaded());
-    QVERIFY(PdfText(pdf).contains(QStringLiteral("Printed through the module")));
+
+    QString reader = FindPdfReader();
+    if (reader.isEmpty()) {
+      QSKIP(kNoPdfReader);
+    }
+    PdfContent content = ReadPdf(reader, pdf);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QVERIFY(content.text.contains(QStringLiteral("Printed through the module")));
+  }
+
+  void AFailedReadingGivesItsReasonAndNoText() {
+    DesktopHome home;
+    QString missing = platform::PathToQString(home.home() / "missing.pdf");
+    // A reader that cannot be started; this needs no pdftotext.
+    PdfContent content = ReadPdf(platform::PathToQString(home.home() / "no-reader"), missing);
+    QVERIFY(!content.error.isEmpty());
+    QVERIFY(content.text.isEmpty());
+    QCOMPARE(content.pages, 0);
+
+    QString reader = FindPdfReader();
+    if (reader.isEmpty()) {
+      QSKIP(kNoPdfReader);
+    }
+    // No file at all, then a file that is not a PDF: pdftotext itself reports the error.
+    fs::path plain = home.home() / "plain.pdf";
+    QVERIFY(WriteFileAtomically(plain, "Only plain text\r\n"));
+    for (const QString& pdf : {missing, platform::PathToQString(plain)}) {
+      content = ReadPdf(reader, pdf);
+      QVERIFY2(content.error.startsWith(QStringLiteral("pdftotext ended with code")),
+               qPrintable(pdf + QStringLiteral(": ") + content.error));
+      QVERIFY(content.text.isEmpty());
+      QCOMPARE(content.pages, 0);
+    }
   }
 
   void CaptureScreenPutsTheTitleAndTheScreenOnTheClipboard() {
